An owner of `out_transport_stream` cannot safely change its write handler while the pin is alive. A second `set_write_handler` call registers the pin callback again, so one write can reach the new handler twice, and the assignment can collide with a write being reported. Let the owner replace the handler, or pass an empty one to stop delivery. A report already under way may still finish in the old handler.

`set_write_handler` moves its argument into `write_handler_` and then always calls `rmc_video_register_pin_callback` with `pin_entry` and `this`. That is fine for the first call, because the handler is in place before any report can arrive. A later call makes another registration with the same function and context, and overwrites `pin_cookie_`. The service probably keeps both registrations, so each write would be reported twice. `forward_event` also tests and calls `write_handler_` directly, so if reports arrive on the service's own thread, which is likely, the move assignment races with the call.

The registration does not depend on the handler: `pin_entry` only gets the stream and calls `forward_event`, which looks up the current handler. One registration is therefore enough for the life of the pin, and `pin_cookie_` already tells whether it exists. I register only while `pin_cookie_` is null, which also means that a registration that failed is tried again by the next call. Unregistering and registering on every change would open a gap in which writes are lost. An empty handler needs no special path in `forward_event`, which already drops reports when there is nothing to call; the setter only has to store it as empty.

For the race I use a mutex that covers only the exchange in the setter and the copy in `forward_event`. Holding it during the call would deadlock a handler that replaces itself, and holding it during registration could block against a report if the service waits for its own thread there. A mutex per stream would need a new class member, so one at file scope serves all streams, which is acceptable for such short sections. The setter swaps instead of assigning, so the previous handler is destroyed after the lock is released.

Calling a copy has a side effect: a function object that keeps a counter by value would lose its count after every report. To keep such handlers working, the setter stores a small wrapper that shares the caller's function object, so all copies reach the same state. The copy also keeps a replaced handler alive until a call in progress returns, so an owner must not assume that the old handler is idle as soon as the setter returns. The setter itself remains meant for one thread at a time, because the check of `pin_cookie_` is not locked.

Take handler A, then handler B, then one code 7 report about this pin. At present there are two registrations, and B probably runs twice; with the new behaviour there is one registration and B runs once. If an empty handler follows, the next code 7 report calls nothing and the registration stays. A test should count registrations across two calls, check that only B sees the report, check the empty case, and confirm that a handler with its own counter goes on counting. The caller in the session code passes a lambda that captures `this`, and it works as before.

@@ -9,6 +9,7 @@
  */
 #include "kmsdk/video_pins.h"
 
+#include <mutex>
 #include <stdexcept>
 
 #include "kcl/log.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kPinsContext = "rmc::video::pin_wrapper";
+
+// Guards the write handlers of all output streams. It is held only while a handler is exchanged or
+// copied, never while one runs or while the service is called.
+std::mutex write_handler_mutex;
 
 // The four strings are, in order, the exception texts for a failed create, register and start,
 // then the warning format. video_pin::on_event also uses the warning pointer to tell the kinds of
@@ -331,18 +336,36 @@
 
 // The handler is stored before the callback is registered, so a write reported straight after
 // registration already finds it. This object is the context, which is why the destructor releases
-// the pin first.
+// the pin first. Later calls replace the handler under the same registration, and an empty one
+// stops the delivery. A report under way may still finish in the old handler. Calls to this
+// function must not overlap.
 void out_transport_stream::set_write_handler(event_callback handler) {
-  write_handler_ = std::move(handler);
-  pin_cookie_ = rmc_video_register_pin_callback(service_, pin_, &pin_entry, this);
+  event_callback next;
+  if (handler) {
+    // forward_event calls a copy; the copies share the caller's object and so its state.
+    next = [shared = std::make_shared<event_callback>(std::move(handler))](int code, void* data) {
+      (*shared)(code, data);
+    };
+  }
+  {
+    std::lock_guard<std::mutex> lock(write_handler_mutex);
+    write_handler_.swap(next);
+  }
+  if (!pin_cookie_) pin_cookie_ = rmc_video_register_pin_callback(service_, pin_, &pin_entry, this);
 }
 
 void out_transport_stream::on_event(int code, void* data) { handle_report(code, data); }
 
 // Differs from the base version in its target: reports go to write_handler_, not to the callback
-// given at construction.
+// given at construction. The handler runs outside the lock, so it may itself be replaced meanwhile.
 void out_transport_stream::forward_event(int code, void* data) {
-  if (concerns(code, pin_, data) && write_handler_) write_handler_(code, data);
+  if (!concerns(code, pin_, data)) return;
+  event_callback handler;
+  {
+    std::lock_guard<std::mutex> lock(write_handler_mutex);
+    handler = write_handler_;
+  }
+  if (handler) handler(code, data);
 }
 
 void out_transport_stream::pin_entry(int code, void* data, void* context) {
